The load-spectrum fields of `GearPair` are barely checked. `ClearLoadSpectrum` has no case of its own, although a wrong reset would carry an old spectrum into the next calculation. The start-up checks look only at the spectrum's kind, and nothing pins down which application factor `ApplicationFactorH` and `ApplicationFactorF` return.

Please cover the spectrum's start-up values, what `ClearLoadSpectrum` resets and what it must leave alone, and the choice between entered and spectrum factors. The existing File New and `SetGearDefaults` cases should also look at more of the spectrum. Existing checks stay.

The load spectrum is part of the material group, and the present cases touch it only at a few points. The start-up case checks `LoadSpectrumKind`, the File New case checks `LoadSpectrumCount` and the torque of item 3, and the `SetGearDefaults` case checks `Neq` and the `N` of item 128. The spectrum's own application factors, `LoadSpectrumKA_F` and `LoadSpectrumKA_H`, appear in none of those checks.

The larger gap is `ClearLoadSpectrum`. The header declares it as a third reset routine with a precise contract: no items, the spectrum's application factors at 1, equivalent cycles and torques and lives at their start-up values, and the chosen life material kept. The file comment speaks only of the two start-up routines and the name tables, so this contract is not part of what the tests set out to check.

The factors matter because of who reads them. `ApplicationFactorH` returns `LoadSpectrumKA_H` when `SpectrumFactorsInForce` is set and `KA_H` otherwise, and `ApplicationFactorF` does the same with the two F fields. If a reset left the spectrum factors at 0 instead of 1, a load multiplied by them would vanish. That is a quiet error, and a test should catch it before a report does.

A reset test proves something only if the fields differ from their start-up values beforehand. I therefore want one helper, `FillLoadSpectrum`, that puts a recognisable non-default value into each spectrum field the cases rely on. It fills the whole item table, sets the count to `LoadSpectrumMax`, sets both factors away from 1, and gives the cycles, torques and lives non-zero values. The alternative is to repeat those assignments in each case, but then it is easy for one case to forget a field and pass without testing it.

For the expected values I use two sources. Where the header states the value, I write it as a literal: count 0 and both factors 1. For the item table, the equivalent torques, the cycles and the lives, the header says only that they return to their start-up values. There I copy `GearPair` right after `SetUp` and compare with that copy. This states the contract as it is worded, and I do not have to assume a number for each field.

I considered comparing the complete record with the start-up copy through its `operator==`. That would be shorter, but a failure would say only that something differs among a very large number of fields. It would also claim more than the header promises, because the limit torques `TnF`, `TnH`, `T0F` and `T0H` and the load cycles such as `NLH` are not named in the description of `ClearLoadSpectrum`. I leave those out of the checks, since asserting them would turn a guess into a requirement. The item table is one place where I compare a whole array, as 129 separate expectations would add nothing.

What the routine keeps is as important as what it clears. `FillLoadSpectrum` sets `LoadSpectrumKind` to 5, while start-up gives 1. After `ClearLoadSpectrum` the value has to be 5 still, and a version that simply reset everything in the material group would give 1 and fail. The same case also sets the entered factors `KA_H` and `KA_F`, a density and the normal module, and expects them unchanged, because none of them belongs to the spectrum.

`SetGearDefaults` is the useful contrast, because it does reset the kind. I fill the spectrum at the start of its existing case and then expect `LoadSpectrumKind` 1, count 0, both factors 1 and the start-up item table. The assignments that already stand there follow the fill, so `Neq` is still 5e6 and item 128 still has `N` equal to 7 when the routine runs. The checks on those two values keep their meaning.

In the File New case, `InitGearPairData` has to leave the spectrum alone. Today only the torque of item 3 is set and checked, so a loss of the cycle count in the same item would pass. I add `N` of that item with the value 456, and `LoadSpectrumKind` with the value 5. I do not add the spectrum factors there. The header says that the routine also sets a few material and operating values without naming them, so their survival would still have to be checked first.

The choice between the factors needs four different numbers. I take `KA_H` 1.25, `KA_F` 1.5, `LoadSpectrumKA_H` 1.1 and `LoadSpectrumKA_F` 1.2. With `SpectrumFactorsInForce` false, the functions return 1.25 and 1.5, and with it true they return 1.1 and 1.2. If someone mixed up H and F, `ApplicationFactorF` would give 1.1 instead of 1.2, and the case would fail, whereas equal numbers would hide the mistake. The present cases would stay green in that situation. The case also checks that `KA_H` and `KA_F` still hold 1.25 and 1.5 at the end, because the header promises that the entered values stay as the user gave them.

This case works on a local `TGearPairData`, since both functions take the record as an argument. It needs no start-up routine and leaves the shared `GearPair` untouched. For the same reason, the check that a cleared spectrum is neutral sets `SpectrumFactorsInForce` on a copy. Neither routine's description says that it resets this flag, so setting it on `GearPair` could leak into later cases. The header does not say either whether `ClearLoadSpectrum` changes the flag, and setting it on the copy after the clear makes the check independent of that.

As a concrete example of the clear, the filled state has count 128, `LoadSpectrumKA_H` 1.3 and `Neq` 4e6. After `ClearLoadSpectrum` the count must be 0, the factor 1 and `Neq` its start-up value, and `ApplicationFactorH` on the copy with the flag set must return 1. If the routine forgot the factor, it would stay at 1.3, and both the direct check and the check through `ApplicationFactorH` would fail. With the present cases, nothing would.

The start-up case gains the count and the two factors next to the existing kind check. They belong there because `InitGearPairData` runs last, so the case confirms that the values from `SetGearDefaults` survive the combination. It also anchors the start-up copy: the other cases compare with it, and a wrong start-up factor would show up here on its own.

Finally, the file comment has to mention the wider scope, so that a reader knows that `ClearLoadSpectrum` and the two factor functions are checked here as well. All values in the new checks are assigned or stated constants, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the start-up state of the shared GearPair record, which two routines fill.
  * SetGearDefaults sets the material group (material records, elastic data, strength values, load
  * spectrum), and InitGearPairData sets the geometry, the inputs and the results. Each routine
- * clears only its own group, so the result depends on calling them in order. The name tables that
- * the dialogs show are checked as well.
+ * clears only its own group, so the result depends on calling them in order. ClearLoadSpectrum
+ * resets just the load spectrum inside the material group, and ApplicationFactorH and
+ * ApplicationFactorF choose between the entered factors and those of the spectrum. These three are
+ * checked as well, and so are the name tables that the dialogs show.
  */
 #include "gearpair/gearpairdata.h"
 
@@ -13,6 +15,27 @@
 
 namespace
 {
+
+// Gives the load-spectrum fields values that differ from their start-up values, as if a spectrum
+// had been entered and its life calculation had run.
+void FillLoadSpectrum(TGearPairData& g)
+{
+    g.LoadSpectrumKind = 5;
+    g.LoadSpectrumCount = LoadSpectrumMax;
+    g.LoadSpectrum.fill({1e6L, 900});
+    g.LoadSpectrumKA_F = 1.4L;
+    g.LoadSpectrumKA_H = 1.3L;
+    g.Neq = 4e6L;
+    g.Nsum = 9e6L;
+    g.TeqF = 810;
+    g.TeqH = 820;
+    g.T0Feq = 830;
+    g.T0Heq = 840;
+    g.TnFeq = 850;
+    g.TnHeq = 860;
+    g.LtH.fill(5000);
+    g.LtF.fill(6000);
+}
 
 class GearPairDefaults : public ::testing::Test
 {
@@ -39,6 +62,9 @@
     EXPECT_EQ(g.Sigma_FE[2], 800);
     EXPECT_EQ(g.ToleranceStandard, 1);
     EXPECT_EQ(g.LoadSpectrumKind, 1);
+    EXPECT_EQ(g.LoadSpectrumCount, 0);
+    EXPECT_EQ(g.LoadSpectrumKA_F, 1);
+    EXPECT_EQ(g.LoadSpectrumKA_H, 1);
     EXPECT_EQ(g.GearCaption[1], "gear 1");
     EXPECT_EQ(g.GearCaption[2], "gear 2");
     // InitGearPairData overrides these, because it runs last.
@@ -89,6 +115,8 @@
     GearPair.rho[1] = 7.2L;           // material group: survives File New
     GearPair.LoadSpectrumCount = 4;   // material group
     GearPair.LoadSpectrum[3].T = 123; // material group
+    GearPair.LoadSpectrum[3].N = 456; // material group
+    GearPair.LoadSpectrumKind = 5;    // material group
     GearPair.sat_min[1] = 3;          // result: cleared
     GearPair.Kv = 1.3L;               // strength result: cleared
     GearPair.beta = 0;                // input: back to its default
@@ -96,6 +124,8 @@
     EXPECT_EQ(GearPair.rho[1], 7.2L);
     EXPECT_EQ(GearPair.LoadSpectrumCount, 4);
     EXPECT_EQ(GearPair.LoadSpectrum[3].T, 123);
+    EXPECT_EQ(GearPair.LoadSpectrum[3].N, 456);
+    EXPECT_EQ(GearPair.LoadSpectrumKind, 5);
     EXPECT_EQ(GearPair.sat_min[1], 0);
     EXPECT_EQ(GearPair.Kv, 0);
     EXPECT_EQ(GearPair.beta, 9);
@@ -103,6 +133,8 @@
 
 TEST_F(GearPairDefaults, SetGearDefaultsClearsOnlyTheMaterialGroup)
 {
+    const TGearPairData startUp = GearPair;
+    FillLoadSpectrum(GearPair);
     GearPair.Neq = 5e6L;
     // Index 128 reaches deep into the spectrum, so the clear has to cover more than the first
     // entries.
@@ -111,9 +143,76 @@
     SetGearDefaults();
     EXPECT_EQ(GearPair.Neq, 0);
     EXPECT_EQ(GearPair.LoadSpectrum[128].N, 0);
+    EXPECT_TRUE(GearPair.LoadSpectrum == startUp.LoadSpectrum);
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 0);
+    EXPECT_EQ(GearPair.LoadSpectrumKA_F, 1);
+    EXPECT_EQ(GearPair.LoadSpectrumKA_H, 1);
+    // Unlike ClearLoadSpectrum, this routine also resets the life material.
+    EXPECT_EQ(GearPair.LoadSpectrumKind, 1);
     EXPECT_EQ(GearPair.MaterialKind[1], 1);
     // mn belongs to InitGearPairData's group, so SetGearDefaults must leave the 3 alone.
     EXPECT_EQ(GearPair.mn, 3);
+}
+
+TEST_F(GearPairDefaults, ClearLoadSpectrumRestoresTheStartUpSpectrum)
+{
+    const TGearPairData startUp = GearPair;
+    FillLoadSpectrum(GearPair);
+    ClearLoadSpectrum();
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 0);
+    EXPECT_TRUE(GearPair.LoadSpectrum == startUp.LoadSpectrum);
+    EXPECT_EQ(GearPair.LoadSpectrumKA_F, 1);
+    EXPECT_EQ(GearPair.LoadSpectrumKA_H, 1);
+    EXPECT_EQ(GearPair.Neq, startUp.Neq);
+    EXPECT_EQ(GearPair.Nsum, startUp.Nsum);
+    EXPECT_EQ(GearPair.TeqF, startUp.TeqF);
+    EXPECT_EQ(GearPair.TeqH, startUp.TeqH);
+    EXPECT_EQ(GearPair.T0Feq, startUp.T0Feq);
+    EXPECT_EQ(GearPair.T0Heq, startUp.T0Heq);
+    EXPECT_EQ(GearPair.TnFeq, startUp.TnFeq);
+    EXPECT_EQ(GearPair.TnHeq, startUp.TnHeq);
+    EXPECT_TRUE(GearPair.LtH == startUp.LtH);
+    EXPECT_TRUE(GearPair.LtF == startUp.LtF);
+    // Put in force, the factors of a cleared spectrum leave the load as it is. The flag is set on
+    // a copy, so that it cannot reach later tests.
+    TGearPairData cleared = GearPair;
+    cleared.SpectrumFactorsInForce = true;
+    EXPECT_EQ(ApplicationFactorH(cleared), 1);
+    EXPECT_EQ(ApplicationFactorF(cleared), 1);
+}
+
+TEST_F(GearPairDefaults, ClearLoadSpectrumKeepsLifeMaterialAndOtherInputs)
+{
+    FillLoadSpectrum(GearPair);
+    GearPair.KA_H = 1.25L;
+    GearPair.KA_F = 1.5L;
+    GearPair.rho[1] = 7.2L;
+    GearPair.mn = 3;
+    ClearLoadSpectrum();
+    EXPECT_EQ(GearPair.LoadSpectrumKind, 5);
+    EXPECT_EQ(GearPair.KA_H, 1.25L);
+    EXPECT_EQ(GearPair.KA_F, 1.5L);
+    EXPECT_EQ(GearPair.rho[1], 7.2L);
+    EXPECT_EQ(GearPair.mn, 3);
+}
+
+TEST(GearPairApplicationFactors, SpectrumFactorsStandInOnlyWhileInForce)
+{
+    // Four different values, so that a mix-up of H and F shows.
+    TGearPairData g;
+    g.KA_H = 1.25L;
+    g.KA_F = 1.5L;
+    g.LoadSpectrumKA_H = 1.1L;
+    g.LoadSpectrumKA_F = 1.2L;
+    g.SpectrumFactorsInForce = false;
+    EXPECT_EQ(ApplicationFactorH(g), 1.25L);
+    EXPECT_EQ(ApplicationFactorF(g), 1.5L);
+    g.SpectrumFactorsInForce = true;
+    EXPECT_EQ(ApplicationFactorH(g), 1.1L);
+    EXPECT_EQ(ApplicationFactorF(g), 1.2L);
+    // The entered factors keep the values the user gave.
+    EXPECT_EQ(g.KA_H, 1.25L);
+    EXPECT_EQ(g.KA_F, 1.5L);
 }
 
 TEST(GearPairVocabulary, TextsAsTheDialogsShowThem)
